Action texts are converted while scenes are built, and the resulting actions step on every frame, so these are likely places for speed work. The present tests would let a careless speed-up through, because their playing helper goes from start to end in one step. Please pin what a faster version must keep:

- the state of moves, scales and rotations halfway through
- separate actions for repeated conversions of one text
- reports for wrong input on a second conversion too
- correct results for long parameter lists and long scripts

Existing checks must stay as strict as they are, and the engine is not to change.

The tests describe conversion and playing, but not in the form in which the program uses them most. Conversion probably runs many times while a scene is built, often with the same text, and an action steps once per frame. These are the paths someone will want to make faster. A test file cannot speed them up itself, but it can fix the results that faster code has to preserve, so that is the useful performance work here.

The clearest gap is in the helper `played`. It starts the action on a fresh node, calls `step(0)`, and then calls `step` once with the duration plus 0.001. An action that ignored time and jumped to its final state on the first real step would satisfy every check made through it. For `MoveBy(1,{10,-5})` the present helper yields the position (10,-5) and says nothing about the way there.

I want a helper that takes a number of frames and a frame time, called `playedFrames`. Four frames of 0.125 cover 0.5 of the 1 second that this move lasts, so the node must stand at (5,-2.5). A version that jumps ahead gives (10,-5) at that moment and fails. With the same four frames, `ScaleTo(1,3)` must have reached a scale of 2, since a fresh node has a scale of 1, and `RotateBy(1,90)` must have reached 45 degrees.

I could write the new helper beside the old one, but both would create the node, cast the action and start it in the same way. Instead the frame helper takes over that body, and `played` becomes a call with one frame of the duration plus 0.001. The engine still receives `step(0)` followed by the same long step, so the existing expectations keep their meaning. An action that is not a `FiniteTimeAction` still leaves a fresh node untouched, which makes the caller's expectation fail as before.

The frame time deserves some care. A frame of 0.1 has no exact binary form, so adding it up would bring small errors into a midpoint check. The value 0.125 is exact, and so is the sum of four such frames, which lets me compare the position (5,-2.5) directly. Twelve frames make 1.5 seconds and run past the end, so they also show that late frames leave the node at (10,-5).

The second gap concerns repeated conversion. A tempting speed-up is to remember the action made for a text and hand it out again. That is wrong, because a running action carries its own target and elapsed time. The manager's `convert` promises an autoreleased action and says nothing about sharing, so I want the tests to state the rule.

Comparing the two pointers catches the simplest form of this mistake, but I also want to see the effect. The first action plays halfway on one node, then the second plays to its end on another, and the first goes on for another 0.5 seconds. The first node must stand at (5,-2.5) before that last step and at (10,-5) after it. If the two actions shared their state, playing the second would redirect the first, and its node would stay at the midpoint.

Refused input has a similar trap. The present test converts `MoveBy(1)` and `Animate(1,noSuchAnimation)` once each and expects two failed checks. If a faster path remembered the outcome, it could return the same results a second time without reporting anything. Converting both texts again should bring `failedChecks` to four entries. I compare only the count there, because the existing expectation already covers the contents of the first two.

Parameter splitting is probably the innermost loop of conversion, and rewriting it to scan with indices would be a natural step. The short cases may not reveal a mistake that builds up along the text. I therefore build a text of 500 pairs, each made of a number and a braced group holding that number twice. It starts with `0,{0,0},1,{1,1}` and must split into 1000 pieces. Since every pair has its own number, a lost, repeated or swapped piece shows up in the comparison.

Long scripts need the same treatment. I use 32 lines, each joining `DelayTime(0.25)` and `MoveBy(0.25,{1,0})` with a semicolon. The parts of a line run together, so the script must last 8 seconds and not 16. After 32 frames of 0.125, which make 4 seconds, half of the lines are over and the node must be at x 16. After 72 frames, which make 9 seconds, it must be at x 32.

The midpoint of the script gets a tolerance of 0.01. A sequence probably divides its progress among its inner actions, so rounding may put the node just before or after the boundary between two lines. The movement is continuous there, which keeps the error tiny, while a line that is skipped or started early shifts the position far more. I build the script afresh for the second run, so the check does not depend on whether a played action can be started again.

I deliberately leave out time limits and counts of allocations. A time limit depends on the machine and would fail at random, and a count would tie the tests to one implementation. The sizes of 500 pairs and 32 lines are large enough to exercise repeated work and should stay cheap even if the splitter copies the remaining text for every piece. Actual speed has to be measured separately, and these cases then tell whether a faster version still gives the right answers.

@@ -3,7 +3,9 @@
  * type, their duration and the state of a node after playing them. It also covers the splitting of
  * parameters, scripts of several lines, and text keys that start with a hash sign. The fixture
  * gathers failed checks in failedChecks, which separates input that is refused silently from input
- * that is reported.
+ * that is reported. Converting and stepping are likely targets of speed work, so repeated
+ * conversions, long inputs and playing frame by frame are checked too: a faster version has to keep
+ * these results.
  */
 #include "SceneLoaderFixture.h"
 
@@ -23,8 +25,8 @@
     static engine::Action* convert(const std::string& text) {
         return ActionParserManager::share()->convert(text);
     }
-    // Runs the action on a fresh node to its end.
-    engine::Node* played(engine::Action* action) {
+    // Runs the action on a fresh node for a number of frames of equal length.
+    engine::Node* playedFrames(engine::Action* action, int frames, float frameTime) {
         // The node is autoreleased, so callers must not release it. A null or instant-less cast
         // result leaves it untouched, and the caller's expectation on its state then fails.
         auto* node = new lua_Sprite();
@@ -34,10 +36,17 @@
         if (!finite) return node;
         finite->startWithTarget(node);
         finite->step(0);
+        for (int frame = 0; frame < frames; ++frame)
+            finite->step(frameTime);
+        return node;
+    }
+    // Runs the action on a fresh node to its end, in one step.
+    engine::Node* played(engine::Action* action) {
+        auto* finite = dynamic_cast<engine::FiniteTimeAction*>(action);
+        if (!finite) return playedFrames(action, 0, 0.0f);
         // Steps slightly past the end, for instance 0.201 for a duration of 0.2, so that rounding
         // cannot leave the action just short of its final state.
-        finite->step(finite->getDuration() + 0.001f);
-        return node;
+        return playedFrames(action, 1, finite->getDuration() + 0.001f);
     }
 };
 
@@ -73,6 +82,31 @@
     EXPECT_TRUE(failedChecks.empty());
 }
 
+TEST_F(ActionParserTest, ActionsKeepToTheirDurationFrameByFrame) {
+    // Four frames of 0.125 make half of the 1 second. The frame time is a binary fraction, so
+    // adding it up brings no rounding error.
+    engine::Node* moved = playedFrames(convert("MoveBy(1,{10,-5})"), 4, 0.125f);
+    EXPECT_EQ(moved->getPosition(), engine::Point(5, -2.5f));
+    EXPECT_FLOAT_EQ(playedFrames(convert("ScaleTo(1,3)"), 4, 0.125f)->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(playedFrames(convert("RotateBy(1,90)"), 4, 0.125f)->getRotation(), 45.0f);
+    // Twelve frames make 1.5 seconds; those after the end change nothing.
+    moved = playedFrames(convert("MoveBy(1,{10,-5})"), 12, 0.125f);
+    EXPECT_EQ(moved->getPosition(), engine::Point(10, -5));
+}
+
+TEST_F(ActionParserTest, ConvertingATextAgainGivesAnActionOfItsOwn) {
+    engine::Action* first = convert("MoveBy(1,{10,-5})");
+    engine::Action* second = convert("MoveBy(1,{10,-5})");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    // Playing the second to its end must not disturb the first, which is only halfway.
+    engine::Node* node = playedFrames(first, 4, 0.125f);
+    EXPECT_EQ(played(second)->getPosition(), engine::Point(10, -5));
+    EXPECT_EQ(node->getPosition(), engine::Point(5, -2.5f));
+    static_cast<engine::FiniteTimeAction*>(first)->step(0.5f);
+    EXPECT_EQ(node->getPosition(), engine::Point(10, -5));
+}
+
 TEST_F(ActionParserTest, AWrongParameterCountIsReportedAndMissingOnesReadAsZero) {
     engine::Action* move = convert("MoveBy(1)");
     ASSERT_NE(move, nullptr);
@@ -80,6 +114,10 @@
     EXPECT_EQ(played(move)->getPosition(), engine::Point(0, 0));
     EXPECT_EQ(convert("Animate(1,noSuchAnimation)"), nullptr);
     EXPECT_EQ(failedChecks, (std::vector<std::string>{"", ""}));
+    // Converting the same texts again reports them again.
+    EXPECT_NE(convert("MoveBy(1)"), nullptr);
+    EXPECT_EQ(convert("Animate(1,noSuchAnimation)"), nullptr);
+    EXPECT_EQ(failedChecks.size(), 4u);
 }
 
 TEST_F(ActionParserTest, ParametersSplitAtCommasOutsideBraces) {
@@ -101,6 +139,24 @@
         ActionParserManager::spliteParams(c.text, params);
         EXPECT_EQ(params, c.params) << c.text;
     }
+}
+
+TEST_F(ActionParserTest, LongParameterListsKeepEveryPieceInOrder) {
+    // The text reads 0,{0,0},1,{1,1} and so on. Each pair has its own number, so a lost, repeated
+    // or swapped piece shows.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string group = "{" + number + "," + number + "}";
+        if (i > 0) text += ',';
+        text += number + "," + group;
+        expected.push_back(number);
+        expected.push_back(group);
+    }
+    std::vector<std::string> params;
+    ActionParserManager::spliteParams(text, params);
+    EXPECT_EQ(params, expected);
 }
 
 TEST_F(ActionParserTest, MiniActionScriptRunsLinesInSequenceAndPartsTogether) {
@@ -141,6 +197,23 @@
     EXPECT_EQ(mini_actions::build("Jump(1);Nothing()\nNone()", false), nullptr);
 }
 
+TEST_F(ActionParserTest, LongMiniActionScriptsRunEachLineAtItsTime) {
+    // 32 lines of 0.25 seconds, each moving the node by 1 while a delay runs beside the move.
+    std::string script;
+    for (int line = 0; line < 32; ++line) {
+        if (line > 0) script += '\n';
+        script += "DelayTime(0.25);MoveBy(0.25,{1,0})";
+    }
+    auto* whole = dynamic_cast<engine::FiniteTimeAction*>(mini_actions::build(script.c_str(), false));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FLOAT_EQ(whole->getDuration(), 8.0f);
+    // After 4 seconds half of the lines are over; rounding may shift that boundary a little.
+    EXPECT_NEAR(playedFrames(whole, 32, 0.125f)->getPositionX(), 16.0f, 0.01f);
+    // 72 frames make 9 seconds, one more than the script lasts.
+    engine::Action* again = mini_actions::build(script.c_str(), false);
+    EXPECT_FLOAT_EQ(playedFrames(again, 72, 0.125f)->getPositionX(), 32.0f);
+}
+
 TEST_F(ActionParserTest, TextKeysAreLookedUpOnlyWithOneHashSign) {
     // These three come back unchanged and need no text table, which is loaded only afterwards.
     EXPECT_EQ(ZRNLevelLoaderXmlNodeParser::checkResourceString("##title"), "##title");
